The signed-amount and currency-choice tests run with the interface in Arabic only, although Kurdish and Persian are also read from right to left and Kurdish is the language the tests fall back to. The page-line and page-paragraph tests check a language only where a row names it, so a newly registered language pack gets no check there. Run the signed-amount and currency-choice checks in Kurdish, Arabic and Persian, and check page lines and paragraphs in every available interface language. A failure should show which language it came from. The existing expectations stay as they are.

The BidiTextTest fixture sets the language to "ar" in SetUp and puts "ku" back in TearDown. Both of its tests, ASignStaysWithItsAmountInOneIsolate and ACurrencyChoiceNamesItsCodeOnce, therefore see a single interface language. Kurdish is the language that TearDown returns to, and ZeltoI18n also counts it when a language code is not available, yet neither test is evaluated while Kurdish is active. The same holds for Persian. If signedAmount or currencyChoiceText ever came to depend on the language code rather than on the direction, both tests would still pass.

The page tests have a different gap. Their loops call setLanguage with c.language, so a language is covered only where a row of the table names it. ZeltoI18n has four built-in languages, ku, ar, fa and en, and registered packs add further codes with their own direction. A new pack gets no page-line or page-paragraph check until somebody remembers to write rows for it.

For the fixture I choose a value-parameterised test. BidiTextTest derives from TestWithParam<const char *>, SetUp passes GetParam() to setLanguage, and the suite is instantiated with "ku", "ar" and "fa". The two tests only change from TEST_F to TEST_P, so their tables and expectations stay untouched. A language loop inside each body would also work, but it would repeat the same code twice and make the language part of every failure message. With parameters, the language belongs to the test name.

I limit those parameters to the three built-in right-to-left languages on purpose. The expectations are written for a right-to-left page, and the contract of signedAmount describes what goes wrong on such a page. It does not say what an English interface should get, so including "en" would mean guessing at a result. I expect the three languages to agree, because the contracts of both functions speak of direction and isolation and name no particular language.

By default the parameterised tests would be numbered 0, 1 and 2, which tells a reader nothing. A small name generator returns info.param as a std::string, so the sign test becomes RightToLeftLanguages/BidiTextTest.ASignStaysWithItsAmountInOneIsolate/ku, with /ar and /fa beside it. The cost is that the old full test name no longer exists. A filter that spells out BidiTextTest from the start of the name would stop matching, so any place that selects tests by name still has to be checked.

For page lines I add a second test that goes through ZeltoI18n::availableLanguages(). Each row holds one text and two expected results, one for a right-to-left interface and one for a left-to-right interface, and isRtl() picks between them after setLanguage. This fits the contract of pageLine, which depends on the interface's direction and not on a particular language. The existing table with named languages stays, because it ties each named language to a literal result. The new loop alone could not notice if isRtl() itself were wrong for a language, since both sides would probably follow the same wrong answer.

Take the text "الرصيد -250 IQD". In the notation of marked(), "{" is RLI, "[" is LRI and "]" is PDI. Under the present loop this text is checked only in the languages that rows give it. Under the new loop it is checked in all available languages: with "ku" active the expected value is "{الرصيد {-250 IQD]]", and with "en" active it is "[الرصيد [-250 IQD]]". Both the outer isolate and the one around the signed number change with the direction, so this row says more than a plain amount would. "Main Warehouse" has no right-to-left letters and is expected as "<Main Warehouse]" in both columns, where "<" is FSI.

The paragraph test follows the same pattern with a needsMark flag. The expected value is the right-to-left mark plus the text when isRtl() is true and needsMark is set; otherwise it is the text itself. "PDF شامل سربرگ" therefore gets U+200F in front in Persian and comes back unchanged in English. Three rows must stay unchanged in every language: a paragraph that already opens with Arabic, a Latin-only text, and one that opens with an isolate. Without them, a version that marks every paragraph on a right-to-left page would still pass.

The language is process-wide state, so both new tests set "ku" again at the end, as the existing page tests do. EXPECT_EQ does not leave the function on a failure, so this reset is reached even when a row fails. The fixture keeps its reset in TearDown, which also covers each parameterised run.

Inside the new loops the language is a QString, so the failure messages print it with qPrintable, followed by the row's text. That matters more here than in the tables, because the language is no longer written in the row that fails. I keep the row lists short, since each row is multiplied by the number of languages and the finer cases already belong to the existing tables.

@@ -16,14 +16,18 @@
         .replace(QLatin1Char(']'), QChar(format::kPopDirectionalIsolate));
 }
 
-class BidiTextTest : public ::testing::Test
+// Runs once in each built-in right-to-left language: the expected texts are the same in all of them.
+class BidiTextTest : public ::testing::TestWithParam<const char *>
 {
 protected:
-    void SetUp() override { ZeltoI18n::setLanguage(QStringLiteral("ar")); }
+    void SetUp() override { ZeltoI18n::setLanguage(QString::fromLatin1(GetParam())); }
     void TearDown() override { ZeltoI18n::setLanguage(QStringLiteral("ku")); }
 };
 
-TEST_F(BidiTextTest, ASignStaysWithItsAmountInOneIsolate)
+INSTANTIATE_TEST_SUITE_P(RightToLeftLanguages, BidiTextTest, ::testing::Values("ku", "ar", "fa"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(BidiTextTest, ASignStaysWithItsAmountInOneIsolate)
 {
     struct Case
     {
@@ -53,7 +57,7 @@
             << c.sign << c.amount;
 }
 
-TEST_F(BidiTextTest, ACurrencyChoiceNamesItsCodeOnce)
+TEST_P(BidiTextTest, ACurrencyChoiceNamesItsCodeOnce)
 {
     struct Case
     {
@@ -109,6 +113,31 @@
     ZeltoI18n::setLanguage(QStringLiteral("ku"));
 }
 
+// Registered packs included: a line follows the direction of whatever language is active.
+TEST(BidiPageLine, EveryAvailableLanguageReadsALineInItsOwnDirection)
+{
+    const struct {
+        const char *text;
+        const char *rightToLeft;
+        const char *leftToRight;
+    } cases[] = {
+        {"SO-0001 • المخزن الشمالي", "{[SO-0001] • المخزن الشمالي]", "[[SO-0001] • المخزن الشمالي]"},
+        {"مدفوع • 40,000 IQD", "{مدفوع • [40,000 IQD]]", "[مدفوع • [40,000 IQD]]"},
+        {"الرصيد -250 IQD", "{الرصيد {-250 IQD]]", "[الرصيد [-250 IQD]]"},
+        // Without right-to-left letters the interface's direction makes no difference.
+        {"Main Warehouse", "<Main Warehouse]", "<Main Warehouse]"},
+    };
+    const QStringList languages = ZeltoI18n::availableLanguages();
+    for (const QString &language : languages) {
+        ZeltoI18n::setLanguage(language);
+        const bool rtl = ZeltoI18n::isRtl();
+        for (const auto &c : cases)
+            EXPECT_EQ(format::pageLine(QString::fromUtf8(c.text)), marked(rtl ? c.rightToLeft : c.leftToRight))
+                << qPrintable(language) << " " << c.text;
+    }
+    ZeltoI18n::setLanguage(QStringLiteral("ku"));
+}
+
 } // namespace
 
 namespace {
@@ -141,4 +170,31 @@
     ZeltoI18n::setLanguage(QStringLiteral("ku"));
 }
 
+TEST(BidiPageParagraph, EveryAvailableLanguageMarksAParagraphOnlyOnARightToLeftPage)
+{
+    const QString mark(QChar(0x200F));
+    const struct {
+        const char *text;
+        bool needsMark;
+    } cases[] = {
+        {"PDF شامل سربرگ", true},
+        {"Offline-first و پاراستنی داتا", true},
+        // Left as it is in either direction.
+        {"يتضمن ملف PDF", false},
+        {"Main Warehouse", false},
+        {"\u2068PDF شامل\u2069", false},
+    };
+    const QStringList languages = ZeltoI18n::availableLanguages();
+    for (const QString &language : languages) {
+        ZeltoI18n::setLanguage(language);
+        const bool rtl = ZeltoI18n::isRtl();
+        for (const auto &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(format::pageParagraph(text), rtl && c.needsMark ? mark + text : text)
+                << qPrintable(language) << " " << c.text;
+        }
+    }
+    ZeltoI18n::setLanguage(QStringLiteral("ku"));
+}
+
 } // namespace
